The contract's subclassing checks share one set of static state, named for the swatch but also used on the red field. That procedure fills whatever control it serves when WM_PAINT arrives, it cannot tell two subclassed controls apart, and no check gives a control its own procedure back. The claim that the whole client area shows the color rests on two opposite corners. I want the suite to pin down that subclassed controls sharing a procedure are told apart, that a control given back behaves as before, and that the color reaches the edges and middle. Existing checks must stay.

Today the test procedure lives in Swatch, a struct made of static members: previous, seen, color and brushFreed. Both the field test and the painting test install Swatch::Proc with SetWindowLongPtrA and store the returned value in Swatch::previous. That works because at most one control is subclassed at a time, and because each test clears seen before it relies on it.

The first weakness is the shared state. If two controls were subclassed with this procedure, the second installation would overwrite Swatch::previous, and both controls' messages would land in the same seen vector. Proc receives the window as a parameter, so the Win32 interface gives a procedure what it needs to tell its controls apart. The suite records nothing under that window, so it never pins this down.

The second weakness is that Proc handles WM_PAINT in the same way for any control. In the field test that control is IDC_RED, an edit control. A WM_PAINT arriving there would be answered by filling the field with Swatch::color, which that test never sets. The test is about passing messages on, so painting has no place in it.

The third is that neither test undoes its subclassing. The field test checks that SetWindowLongPtrA returns the original procedure, but it never checks that storing that value again restores the control. A program that subclasses a control for a time depends on exactly that, and it is the natural other half of what the test already checks.

I want the state to belong to an object instead of a type. A small Subclass struct takes the control's window, installs the shared procedure in its constructor and puts the previous one back in its destructor. Each object has its own seen and previous. The shared procedure finds the object through a map from HWND to Subclass and records the message there.

The map is the only static state left. Storing the object's address in GWLP_USERDATA would be the usual Win32 alternative, but the field test asserts that index -21 reads 0 because nothing sets it. Writing there would contradict that check, and it would also rely on a further index being writable on every implementation. A std::map kept in the test code needs nothing from the services under test.

What happens to a message after it is recorded goes into a virtual Handle, which by default calls CallWindowProcA with that object's previous procedure. Swatch derives from Subclass and overrides Handle to paint on WM_PAINT, leaving the rest to the base. The painting code can stay as it is, because window, color and brushFreed are still names in its scope, now as members. The field test then uses the plain Subclass, so its WM_PAINT goes to the edit control's own procedure.

Order matters in the constructor and destructor. The object goes into the map before SetWindowLongPtrA installs the procedure, so a message can never find the procedure in place without an entry. The destructor does the reverse: it restores the procedure first and erases the entry afterwards. It also expects SetWindowLongPtrA to return Subclass::Proc, which is consistent with the field test's check that GetWindowLongPtrA reports that procedure while it is installed. Copying is deleted, since a copy would restore the same window a second time.

The scope of the object also covers an early exit. The painting loop has an ASSERT that returns from the test body when WM_PAINT was not seen. With a local object the swatch gets its procedure back on that path too, and that happens before the fixture's teardown.

As a worked example, take IDC_RED and IDC_GREEN both subclassed, and "12" sent to the red field with WM_SETTEXT. With the static members, the count of WM_SETTEXT in seen is 1, with nothing to say which control received it. With one object per control, the red object counts 1 and the green one counts 0, while the red field's text is "12". Those are the assertions I want in a new test.

The same test can then let both objects go out of scope. The red field's procedure must equal the one read before subclassing, and sending "34" must set the text and produce EN_UPDATE followed by EN_CHANGE, the same two notifications the field test expects for "abc". If the restored control still called the test procedure, the map lookup with at would throw instead of quietly passing, so a broken restoration cannot go unnoticed.

The result of a passed-on message deserves a check as well. After "abc" is set, WM_GETTEXTLENGTH sent to the subclassed field should return 3. That pins down that the old procedure's return value travels back through CallWindowProcA and the new procedure to the sender.

For painting, the comment says the whole client area shows the color, yet GetPixel reads only the top left and bottom right pixels. For a client area of 64 by 89, that is (0, 0) and (63, 88). Sampling the first, middle and last position on each axis gives nine points: x takes 0, 32 and 63, and y takes 0, 44 and 88. The two present points are among them. A fill that missed the top right corner or the centre would pass today and fail then. FillRect is called with the full client rectangle, so nine matching pixels are what the painting code already promises. Reading every pixel would be more thorough, but it adds many GetPixel calls for little gain.

I keep the painting expectations as strong as they are. WM_PAINT must still arrive at least once, WM_ERASEBKGND must be seen exactly once or not at all according to the erase argument, the brush must be freed, and UpdateWindow with nothing invalid must paint nothing. A small Count member replaces the repeated std::count calls over seen. I deliberately do not add a check that the swatch's default black returns after restoration, because how each implementation repaints a control given back would still have to be checked; the text field shows restoration through behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // Controls by ID, messages delivered at once, the icon, subclassing and
 // painting.
 #include <algorithm>
+#include <map>
 
 #include "contract.h"
 
@@ -46,16 +47,48 @@
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
 }
 
+// A control subclassed while the object lives. The controls share one
+// procedure, and each object keeps its own control's messages.
+struct Subclass {
+  explicit Subclass(HWND control) : window(control) {
+    live[window] = this;
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  }
+  Subclass(const Subclass&) = delete;
+  virtual ~Subclass() {
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+              reinterpret_cast<LONG_PTR>(Proc));
+    live.erase(window);
+  }
+
+  // Passes the message on, unless a derived struct answers it itself.
+  virtual LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+  }
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+  }
+  static LRESULT CALLBACK Proc(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    Subclass& self = *live.at(receiver);
+    self.seen.push_back(message);
+    return self.Handle(message, wParam, lParam);
+  }
+
+  const HWND window;
+  WNDPROC previous = nullptr;
+  std::vector<UINT> seen;
+  static std::map<HWND, Subclass*> live;
+};
+
 // The swatch, subclassed and painted as the program does it.
-struct Swatch {
-  static WNDPROC previous;
-  static std::vector<UINT> seen;
-  static COLORREF color;
-  static bool brushFreed;
+struct Swatch : Subclass {
+  using Subclass::Subclass;
+  COLORREF color = 0;
+  bool brushFreed = false;
 
-  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    seen.push_back(message);
-    if (message != WM_PAINT) return CallWindowProcA(previous, window, message, wParam, lParam);
+  LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_PAINT) return Subclass::Handle(message, wParam, lParam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client = {-1, -1, -1, -1};
@@ -72,26 +105,41 @@
     return 0;
   }
 };
-WNDPROC Swatch::previous;
-std::vector<UINT> Swatch::seen;
-COLORREF Swatch::color;
-bool Swatch::brushFreed;
+std::map<HWND, Subclass*> Subclass::live;
 
 TEST_F(Contract, ASubclassedControlGetsItsMessagesAndCanPassThemOn) {
   HWND field = Item(IDC_RED);
   const LONG_PTR original = GetWindowLongPtrA(field, GWLP_WNDPROC);
-  Swatch::seen.clear();
-  Swatch::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Swatch::Proc)));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(Swatch::previous), original);
-  EXPECT_EQ(GetWindowLongPtrA(field, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Swatch::Proc));
+  Subclass subclass(field);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(subclass.previous), original);
+  EXPECT_EQ(GetWindowLongPtrA(field, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass::Proc));
   EXPECT_EQ(GetWindowLongPtrA(field, -21), 0);  // GWLP_USERDATA, which nothing sets, is not the procedure
   // What the new procedure passes on reaches the old one: the field keeps
   // the text, notifies, and gives the text back.
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
   EXPECT_EQ(Text(IDC_RED), "abc");
   EXPECT_EQ(CodesFrom(IDC_RED), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
-  EXPECT_EQ(std::count(Swatch::seen.begin(), Swatch::seen.end(), UINT(WM_SETTEXT)), 1);
+  EXPECT_EQ(subclass.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(SendMessageA(field, WM_GETTEXTLENGTH, 0, 0), 3);  // the old one's answer comes back
+}
+
+TEST_F(Contract, SubclassedControlsAreToldApartAndCanBeGivenBack) {
+  HWND field = Item(IDC_RED);
+  const LONG_PTR original = GetWindowLongPtrA(field, GWLP_WNDPROC);
+  {
+    Subclass red(field);
+    Subclass green(Item(IDC_GREEN));
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+    EXPECT_EQ(red.Count(WM_SETTEXT), 1);
+    EXPECT_EQ(green.Count(WM_SETTEXT), 0);
+    EXPECT_EQ(Text(IDC_RED), "12");
+  }
+  // With its own procedure back, the field answers as it did before.
+  EXPECT_EQ(GetWindowLongPtrA(field, GWLP_WNDPROC), original);
+  Forget();
+  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("34"));
+  EXPECT_EQ(Text(IDC_RED), "34");
+  EXPECT_EQ(CodesFrom(IDC_RED), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
 }
 
 TEST_F(Contract, AnInvalidatedControlIsPaintedWithItsBackgroundErased) {
@@ -103,32 +151,33 @@
   const COLORREF frame = GetPixel(own, 1, 1);
   EXPECT_EQ(frame & 0x808080, 0u) << std::hex << frame;  // each channel below 128
   ReleaseDC(swatch, own);
-  Swatch::previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(swatch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Swatch::Proc)));
+  Swatch painted(swatch);
   // Erased only when the request asked for it.
   for (const BOOL erase : {TRUE, FALSE}) {
     const COLORREF color = erase ? RGB(10, 200, 30) : RGB(255, 255, 255);
-    Swatch::seen.clear();
-    Swatch::color = color;
-    Swatch::brushFreed = false;
+    painted.seen.clear();
+    painted.color = color;
+    painted.brushFreed = false;
     EXPECT_TRUE(InvalidateRect(swatch, nullptr, erase));
     UpdateWindow(swatch);
-    const auto paint = std::find(Swatch::seen.begin(), Swatch::seen.end(), UINT(WM_PAINT));
-    ASSERT_NE(paint, Swatch::seen.end());
-    EXPECT_EQ(std::count(Swatch::seen.begin(), Swatch::seen.end(), UINT(WM_ERASEBKGND)), erase ? 1 : 0);
-    EXPECT_TRUE(Swatch::brushFreed);
+    ASSERT_GT(painted.Count(WM_PAINT), 0);
+    EXPECT_EQ(painted.Count(WM_ERASEBKGND), erase ? 1 : 0);
+    EXPECT_TRUE(painted.brushFreed);
     // The whole client area shows the color.
     RECT client;
     GetClientRect(swatch, &client);
     HDC dc = GetDC(swatch);
-    EXPECT_EQ(GetPixel(dc, 0, 0), color);
-    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), color);
+    for (const LONG x : {LONG(0), client.right / 2, client.right - 1}) {
+      for (const LONG y : {LONG(0), client.bottom / 2, client.bottom - 1}) {
+        EXPECT_EQ(GetPixel(dc, x, y), color) << x << ", " << y;
+      }
+    }
     ReleaseDC(swatch, dc);
   }
   // Nothing invalid, nothing painted.
-  Swatch::seen.clear();
+  painted.seen.clear();
   UpdateWindow(swatch);
-  EXPECT_EQ(std::count(Swatch::seen.begin(), Swatch::seen.end(), UINT(WM_PAINT)), 0);
+  EXPECT_EQ(painted.Count(WM_PAINT), 0);
 }
 
 }  // namespace
